The two Stock Connect chart builders each spell out a curve in several unconnected places: a local vector, the push that fills it, a hand-written tip line and the final colour list. Nothing ties these together, so exchanging Shanghai and Shenzhen in one of them still compiles and shows a curve in one colour and its amount under the other name. Rework the building of both charts so that each curve's colour, tip caption and source amount are stated together, once, and both charts share the same assembly. Colours, values, tip texts and axes must stay exactly as they are, also for empty and over-long lists.

Both builders do the same job with separate code. For each point they push one scaled value per curve and build one tip, and at the end they pair vectors with colours. The northbound builder does this for `netValSh`, `netValSz` and `netValSum`, the southbound one for `hBalance` and `zBalance`. A curve is therefore defined by four statements that only agree because somebody kept them in step.

The weakness is that the compiler cannot help when they disagree. `sh` and `sz` are both `std::vector<double>`, so swapping them in the `chart.series` initialiser compiles without a warning. The Shanghai amounts would then be drawn in `kShenzhenFlowColor` while the tip still reads them under 沪股通. Adding a curve has the same problem, because all four places must be extended and a forgotten one simply leaves a curve without a tip line, or the reverse.

I want one row per curve that holds the colour, the caption and a pointer to the record member. The rows go into two constant tables, `kNorthCurves` and `kSouthCurves`, next to the other constants. The northbound records hold `float` and the southbound ones `double`, so the row type `FlowCurve` is a template over the record and the amount type. The table order also fixes the order of the lines in a tip, so I list Shanghai, Shenzhen and then the sum, exactly as the tip expression has them today.

A shared function template, `AddCurves`, then walks a table. For each curve it reads the member from every point, pushes the scaled value into the series under the row's colour, and appends the caption and the formatted amount to that point's tip. Because one read of the amount feeds both the value and the text, a curve and its tip line cannot come from different members.

The differences between the charts stay with the callers. The heading is a full date in one chart and a time in the other, so each builder first pushes one tip per point holding a blank and its heading, and `AddCurves` only appends to it. Scaling and formatting go in as function pointers. The northbound chart keeps `InYi` and `picking::FormatFloatWithUnit`, which take a `float`. The southbound chart keeps `FormatAmountWithUnit`, which takes a `double`, together with a small function for the existing division by 100000.0. I do not merge the two formatters or force both amounts to `double`, because `InYi` divides in single precision on purpose and a wider type could change the last digits.

A lighter option would be to share only the tip text, for instance a helper that joins a caption and an amount. That removes some repetition but leaves the colour tied to the values by position alone, which is the part that can go wrong unnoticed. Storing the scale and the formatter in every row would be the opposite extreme: they are the same for all curves of a chart, so they would be repeated and could then differ by accident.

The empty list needs care. Today `chart.series` is always assigned, so an empty history still gives three colours with empty vectors, and an empty southbound list gives two. If the map were touched only while pushing a value, those keys would vanish. `AddCurves` therefore takes the reference to `series[curve.color]` before its loop over the points, which creates the key even when there are none. The tips stay empty, since the heading loop has nothing to push.

The southbound cap needs care too. The present loop stops at `shown`, the smaller of the list size and `kSouthPoints`, after the reversal. The shared function walks the whole vector it receives, so the private copy has to be shortened to that length first. The `std::min` expression becomes the argument of `resize`, which never enlarges the list, because it takes the smaller of the two sizes. It stays below the comment about the cut, hence after the reversal, so a list of 500 still keeps its oldest 360 points. The first axis label probably comes from the front of the reversed list, and that element survives the cut in any case.

Take a northbound day with `netValSh` of 123000000. Now `InYi` gives about 1.23 for the vector that ends up under `kShanghaiFlowColor`, and the tip has the line 沪股通：1.23亿 below the date. Under the new code the first row of `kNorthCurves` selects the same member, `InYi` gives the same value under the same colour, and the appended text is the line break, a blank, the caption, the full-width colon and the same formatted amount.

For a southbound point dated "2026-12-17 10:31" with `hBalance` 4200000000 and `zBalance` 3500000, the present values are 42000 and 35. Its tip is a blank and 10:31, then 港股通(沪)：42.00亿, then 港股通(深)：350万. The new code produces the same numbers and the same text in the same order, because both rows of `kSouthCurves` are applied in that order to a tip that already starts with the time.

The page takes both charts as plain values from `NorthFlowChartOf` and `SouthFlowChartOf`, and neither signature changes. `NorthTickAxis` still receives the dates of the sorted history. The comment at the top of the file says that curves and tips are filled in one loop, which stops being true, so it has to describe the shared filling instead. The index promise itself still holds: value i and tip i come from the same element. I also include `<cstddef>`, since the new template has a `size_t` parameter of its own.

Tests should pin the full result of both builders rather than the helper. For the northbound chart I would give the three amounts clearly different values in an unsorted list, then check each colour's vector and the complete tip text, so that a swapped row shows up. For the southbound chart, a list of more than 360 points should give 360 values per curve and 360 tips starting with the oldest time, and an empty list should still give both colours with empty vectors.

@@ -1,13 +1,15 @@
 /*
  * Turns web-service fund-flow records into chart values: an axis, coloured curves and one tip per
  * point. Both builders take their list by value, put it oldest first in that private copy, then
- * fill curves and tips in one loop, so an index means the same point in each. The northbound path
+ * push one tip heading per point and let AddCurves fill the curves and the rest of the tips from
+ * their table of curves, so an index means the same point in each. The northbound path
  * sorts by date and labels sparse ticks; the southbound path reverses the list, caps it and uses
  * fixed hour labels. No state is kept between calls.
  */
 #include "panels/market/picking/trend/stock_connect_flows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/text/encoding.h"
@@ -20,6 +22,28 @@
 namespace {
 
 constexpr int kTickEvery = 9;
+
+using NorthDay = data_web_signal::SnNorthFundHistoryItem;
+using SouthPoint = data_web_signal::SnFundSouthTrendItem;
+
+// One curve over records of type Item: its colour, its name in the tips and the member it shows.
+template <typename Item, typename Amount>
+struct FlowCurve {
+  DWORD color;
+  const wchar_t* caption;
+  Amount Item::*amount;
+};
+
+// The order of the rows is the order of the lines in a tip.
+constexpr FlowCurve<NorthDay, float> kNorthCurves[] = {
+    {kShanghaiFlowColor, L"沪股通", &NorthDay::netValSh},
+    {kShenzhenFlowColor, L"深股通", &NorthDay::netValSz},
+    {kNorthSumColor, L"北向资金", &NorthDay::netValSum},
+};
+constexpr FlowCurve<SouthPoint, double> kSouthCurves[] = {
+    {kShanghaiFlowColor, L"港股通(沪)", &SouthPoint::hBalance},
+    {kShenzhenFlowColor, L"港股通(深)", &SouthPoint::zBalance},
+};
 
 std::wstring MonthDay(int32_t date) {
   wchar_t text[16];
@@ -36,6 +60,26 @@
 
 // The service's yuan in 亿, divided in single precision as the chart's values always were.
 double InYi(float yuan) { return static_cast<double>(yuan / 100000000.0f); }
+
+// The southbound chart's values: the balances divided by 100000.
+double InSouthScale(double balance) { return balance / 100000.0; }
+
+// Adds every curve of |curves| over |points| to |series| and a line per curve to each tip. |tips|
+// already holds one heading per point.
+template <typename Item, typename Amount, size_t N>
+void AddCurves(const FlowCurve<Item, Amount> (&curves)[N], const std::vector<Item>& points,
+               double (*scale)(Amount), std::wstring (*format)(Amount), charts::LineChartSeries& series,
+               charts::LineChartTips& tips) {
+  for (const FlowCurve<Item, Amount>& curve : curves) {
+    // Taken before the loop, so a chart without points still has all its colours.
+    std::vector<double>& values = series[curve.color];
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Amount amount = points[i].*curve.amount;
+      values.push_back(scale(amount));
+      tips[i] += std::wstring(L"\r\n ") + curve.caption + L"：" + format(amount);
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,20 +105,14 @@
   std::sort(history.begin(), history.end(),
             [](const auto& a, const auto& b) { return a.tradeDate < b.tradeDate; });
   std::vector<int32_t> dates;
-  std::vector<double> sh, sz, sum;
   NorthFlowChart chart;
-  for (const data_web_signal::SnNorthFundHistoryItem& day : history) {
+  for (const NorthDay& day : history) {
     dates.push_back(day.tradeDate);
-    sh.push_back(InYi(day.netValSh));
-    sz.push_back(InYi(day.netValSz));
-    sum.push_back(InYi(day.netValSum));
-    // Tips format the undivided amounts, since the formatter picks the unit itself.
-    chart.tips.push_back(L" " + FullDate(day.tradeDate) + L"\r\n 沪股通：" + picking::FormatFloatWithUnit(day.netValSh) +
-                         L"\r\n 深股通：" + picking::FormatFloatWithUnit(day.netValSz) + L"\r\n 北向资金：" +
-                         picking::FormatFloatWithUnit(day.netValSum));
+    chart.tips.push_back(L" " + FullDate(day.tradeDate));
   }
   chart.axis = NorthTickAxis(dates);
-  chart.series = {{kShanghaiFlowColor, std::move(sh)}, {kShenzhenFlowColor, std::move(sz)}, {kNorthSumColor, std::move(sum)}};
+  // Tips format the undivided amounts, since the formatter picks the unit itself.
+  AddCurves(kNorthCurves, history, InYi, picking::FormatFloatWithUnit, chart.series, chart.tips);
   return chart;
 }
 
@@ -95,17 +133,9 @@
   if (!trend.empty()) chart.axis.labels.push_back(SplitSouthTime(trend.front().tradeDate).day);
   for (const wchar_t* hour : {L"10:00", L"11:00", L"13:00", L"14:00", L"15:00", L"16:00"}) chart.axis.labels.push_back(hour);
   // The cut comes after the reversal, so a list of 500 keeps its oldest 360 points.
-  const size_t shown = std::min(trend.size(), static_cast<size_t>(kSouthPoints));
-  std::vector<double> sh, sz;
-  for (size_t i = 0; i < shown; ++i) {
-    const data_web_signal::SnFundSouthTrendItem& point = trend[i];
-    sh.push_back(point.hBalance / 100000.0);
-    sz.push_back(point.zBalance / 100000.0);
-    chart.tips.push_back(L" " + SplitSouthTime(point.tradeDate).time + L"\r\n 港股通(沪)：" +
-                         FormatAmountWithUnit(point.hBalance) + L"\r\n 港股通(深)：" +
-                         FormatAmountWithUnit(point.zBalance));
-  }
-  chart.series = {{kShanghaiFlowColor, std::move(sh)}, {kShenzhenFlowColor, std::move(sz)}};
+  trend.resize(std::min(trend.size(), static_cast<size_t>(kSouthPoints)));
+  for (const SouthPoint& point : trend) chart.tips.push_back(L" " + SplitSouthTime(point.tradeDate).time);
+  AddCurves(kSouthCurves, trend, InSouthScale, FormatAmountWithUnit, chart.series, chart.tips);
   return chart;
 }
 
